The tests of the view archive block leave some fields unchecked. The read-back test, the cut-tag test and the truncation test look at some of the six fields, often starting from a block that already holds the expected values. Truncation is tried at six hand-picked lengths, and a cut tag only for tag B with 10 bytes left. I want these tests to check the whole block, and truncation tried at each length that leaves a field short. A written block should also be read back, and the lock section alone, the legacy layout with all its sections, and infinite or negative ratios should be covered.

The contract of ReadViewArchiveBlock has two halves. A section whose tag is present replaces its fields, and a section whose tag is absent keeps them and leaves its bytes for the next reader. On truncated data the function throws CArchiveException and leaves the block as it was. A test of either half is only worth something if it looks at all six fields and starts from values that differ from the expected ones. Several tests here miss one of these two conditions.

NewBlockWritesUnsetRatiosAndReadsThemBack shows the second problem. It reads into a default CViewArchiveBlock in which only widthRatio is changed, to 0.5. The check that heightRatio equals -1.0 therefore holds before the read starts, because -1.0 is the default. A reader that forgot to store the height would pass. The layout text, the view mode, the legacy flag and the lock are not looked at in that test.

ShortReadThrowsAndKeepsTheFields shows the first problem. It checks layoutText, viewMode and widthRatio after the exception, but not legacyLayout, heightRatio or symbolLocked. With the cut at 74, both ratios are complete and only the lock is short. A reader that stored heightRatio as 0.25 before it threw would break the promise, and the present checks would accept it. Adding a check of legacyLayout would not be enough by itself either: the block starts with 0 there, which is also what a current-version read stores, so an early write would leave no trace.

The parameterised read test already does this properly. It fills the block with "old", 7, 1, 0.75, 0.75 and 9, none of which is a default value, and then compares the six fields. I want that starting block and that comparison to be available to every test, so I move them into two small helpers, OldBlock and ExpectBlock, placed next to Join. The parameterised test then uses the helpers too, and its checks stay the same as before, field for field.

I consider giving CViewArchiveBlock an equality operator, but that belongs in the header of the program, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ calls in ExpectBlock name the field and print both values. I also leave ReadCase with its flat members and build the expected block from them at the call, because nesting a block in it would bring no gain in coverage.

For the truncation test, the offsets follow from the bytes in full. The version takes bytes 0 and 1, and tag A takes 2 to 17. The layout text takes 18 to 21, that is one length byte and three characters, and the view-mode word takes 22 and 23. Tag B takes 24 to 39, the two ratios take 40 to 55, tag C takes 56 to 71 and the lock takes 72 to 75. The whole block is 76 bytes long.

A cut does not always have to throw, so I cannot simply loop from 1 to 75. A cut inside tag B or tag C means that the tag is absent, which is legal. A cut at 4 to 17 leaves a short tag A: it is pushed back, and its first two bytes are then taken as the view-mode word, just as in the oldest files that have no tags. The lengths that must throw are 1 to 3, 18 to 23, 40 to 55 and 72 to 75. At 2 and 3 the version is complete and tag A is absent, but the view-mode word is missing or half there.

Those four ranges contain all six of the present cuts, 1, 19, 21, 23, 50 and 74, so nothing that is tried today is lost. They also add the boundaries where a tag is complete and nothing follows it, at 18, 40 and 72, as well as the cut between the two ratios at 48. For the cut at 74, the old test expects "kept", 1 and -1.0 in three fields. The new one expects the six values "old", 7, 1, 0.75, 0.75 and 9, so a height of 0.25 stored too early now fails.

TagCutShortIsAbsentAndItsBytesStay has a similar gap. It tries one tag, B, with one length, 10 bytes, and of the six fields checks only that widthRatio is still -1.0. The push-back rule in CArchive::ReadGuidTag applies to any number of bytes below 16, and the block has three tags. I therefore run each tag with 1 to 15 bytes left, compare the whole block, and keep both present checks that the partial bytes are still in the archive.

Tag A needs some care in that test. In a version 3 block, the view-mode word follows the absent layout section, so two of the leftover bytes would be consumed and the statement that the bytes stay would be false. The legacy version 12038, stored as 06 2F, has no view-mode word, so there the bytes of a short tag A really do remain. I use that version for tag A and say why in a comment. The expected block is then "old", 7, 1, 0.75, 0.75 and 9, where the 1 is the legacy flag that this version sets.

The writer test compares bytes only. I let it read its own buffer back into OldBlock, which ties the two functions together with values that differ in every field from the block they land in. The view mode needs one adjustment: the test stores 0x10000 and only the low word is written, so the value that comes back is 0. I set block.viewMode to 0 before the comparison to state exactly that, and then check that the archive is at its end.

The table of read cases gets three rows. OnlyLockTag has neither tag A nor tag B, so the reader has to pass over two absent sections in a row: it expects the old text, the old ratios, view mode 0 and lock 1. Legacy12038Full carries all three sections behind 06 2F and expects the text "LM", the ratios 0.5 and 0.25, lock 1 and the untouched view mode 7. The header describes the legacy block as differing only in the version word and the missing view-mode word, so the lock section should be read there as well.

The third row is about the ratios. HostileRatios covers NaN and zero, while the header says that any ratio that is not a finite positive number reads as -1. An infinite value and a negative value are the two other ways to fail that rule, and a check written only as a comparison with zero would let infinity through. The new row stores infinity as the width and -0.5 as the height, and expects -1.0 for both. The value -0.5 is chosen because it differs from the unset marker, so a reader that passed it through unchanged would be noticed.

The result stays within what the header promises, and no program code has to change. The loops call SCOPED_TRACE with the length, and the tag loop also names the tag, so that a failure inside ExpectBlock can be traced to its input. std::to_string comes from the string header that is already included, so no new include is needed. The trailing word 0xBEEF in the parameterised test also applies to the three new rows, which confirms for each that the reader stops exactly at the end of the block.

@@ -26,6 +26,28 @@
   return Hex(hex);
 }
 
+// A block to read over: no field has the value of a new block, so both a
+// field that was not set and one that was not kept show.
+CViewArchiveBlock OldBlock() {
+  CViewArchiveBlock block;
+  block.layoutText = "old";
+  block.viewMode = 7;
+  block.legacyLayout = 1;
+  block.widthRatio = 0.75;
+  block.heightRatio = 0.75;
+  block.symbolLocked = 9;
+  return block;
+}
+
+void ExpectBlock(const CViewArchiveBlock& block, const CViewArchiveBlock& want) {
+  EXPECT_EQ(block.layoutText, want.layoutText);
+  EXPECT_EQ(block.viewMode, want.viewMode);
+  EXPECT_EQ(block.legacyLayout, want.legacyLayout);
+  EXPECT_EQ(block.widthRatio, want.widthRatio);
+  EXPECT_EQ(block.heightRatio, want.heightRatio);
+  EXPECT_EQ(block.symbolLocked, want.symbolLocked);
+}
+
 TEST(ViewArchiveBlock, WritesEveryFieldInOrder) {
   CViewArchiveBlock block;
   block.layoutText = "AB";
@@ -36,6 +58,12 @@
   CArchive ar;
   WriteViewArchiveBlock(ar, block);
   EXPECT_EQ(ar.GetBuffer(), Join({"03 00", kTagA, "02 41 42", "00 00", kTagB, kHalf, kQuarter, kTagC, "01 00 00 00"}));
+  CArchive in(ar.TakeBuffer());
+  CViewArchiveBlock read = OldBlock();
+  ReadViewArchiveBlock(in, read);
+  block.viewMode = 0;  // the low word of 0x10000
+  ExpectBlock(read, block);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(ViewArchiveBlock, NewBlockWritesUnsetRatiosAndReadsThemBack) {
@@ -43,11 +71,9 @@
   WriteViewArchiveBlock(out, CViewArchiveBlock{});
   EXPECT_EQ(out.GetBuffer(), Join({"03 00", kTagA, "00", "01 00", kTagB, kMinusOne, kMinusOne, kTagC, "00 00 00 00"}));
   CArchive in(out.TakeBuffer());
-  CViewArchiveBlock read;
-  read.widthRatio = 0.5;
+  CViewArchiveBlock read = OldBlock();
   ReadViewArchiveBlock(in, read);
-  EXPECT_EQ(read.widthRatio, -1.0);
-  EXPECT_EQ(read.heightRatio, -1.0);
+  ExpectBlock(read, CViewArchiveBlock{});
   EXPECT_TRUE(in.AtEnd());
 }
 
@@ -68,20 +94,9 @@
 TEST_P(ViewArchiveBlockRead, ReadsPresentSectionsAndLeavesTheRest) {
   const ReadCase& c = GetParam();
   CArchive ar(c.bytes + Hex("EF BE"));
-  CViewArchiveBlock block;
-  block.layoutText = "old";
-  block.viewMode = 7;
-  block.legacyLayout = 1;
-  block.widthRatio = 0.75;
-  block.heightRatio = 0.75;
-  block.symbolLocked = 9;
+  CViewArchiveBlock block = OldBlock();
   ReadViewArchiveBlock(ar, block);
-  EXPECT_EQ(block.layoutText, c.layout);
-  EXPECT_EQ(block.viewMode, c.viewMode);
-  EXPECT_EQ(block.legacyLayout, c.legacy);
-  EXPECT_EQ(block.widthRatio, c.width);
-  EXPECT_EQ(block.heightRatio, c.height);
-  EXPECT_EQ(block.symbolLocked, c.locked);
+  ExpectBlock(block, {c.layout, c.viewMode, c.legacy, c.width, c.height, c.locked});
   EXPECT_EQ(ar.ReadWord(), 0xBEEF);
   EXPECT_TRUE(ar.AtEnd());
 }
@@ -95,6 +110,7 @@
         ReadCase{"NoTags", Hex("01 00 00 00"), "old", 0, 0, 0.75, 0.75, 9},
         ReadCase{"NoLayoutTag", Join({"02 00", "01 00", kTagB, kHalf, kHalf, kTagC, "00 00 00 00"}), "old", 1, 0, 0.5,
                  0.5, 0},
+        ReadCase{"OnlyLockTag", Join({"02 00", "00 00", kTagC, "01 00 00 00"}), "old", 0, 0, 0.75, 0.75, 1},
         ReadCase{"NoRatioTag", Join({"03 00", kTagA, "01 41", "01 00", kTagC, "01 00 00 00"}), "A", 1, 0, 0.75, 0.75,
                  1},
         ReadCase{"NoLockTag", Join({"03 00", kTagA, "00", "00 00", kTagB, kMinusOne, kHalf}), "", 0, 0, -1.0, 0.5, 9},
@@ -102,36 +118,60 @@
         // the layout text at once.
         ReadCase{"Legacy12038", Join({"06 2F", kTagA, "01 4C", kTagB, kHalf, kHalf}), "L", 7, 1, 0.5, 0.5, 9},
         ReadCase{"Legacy12038NoTags", Hex("06 2F"), "old", 7, 1, 0.75, 0.75, 9},
+        ReadCase{"Legacy12038Full", Join({"06 2F", kTagA, "02 4C 4D", kTagB, kHalf, kQuarter, kTagC, "01 00 00 00"}),
+                 "LM", 7, 1, 0.5, 0.25, 1},
         // NaN and zero ratios from a hostile file read as unset.
         ReadCase{"HostileRatios",
                  Join({"03 00", kTagA, "00", "01 00", kTagB, "00 00 00 00 00 00 F8 7F", "00 00 00 00 00 00 00 00"}), "",
+                 1, 0, -1.0, -1.0, 9},
+        // So do infinity and -0.5.
+        ReadCase{"InfiniteAndNegativeRatios",
+                 Join({"03 00", kTagA, "00", "01 00", kTagB, "00 00 00 00 00 00 F0 7F", "00 00 00 00 00 00 E0 BF"}), "",
                  1, 0, -1.0, -1.0, 9}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(ViewArchiveBlock, TagCutShortIsAbsentAndItsBytesStay) {
-  // Only 10 bytes of tag B are left: the section is absent and the 10 bytes
-  // are still there for the subclass.
-  const std::string partial = Hex("13 8D D7 88 3F 2B C7 40 94 E6");
-  CArchive ar(Join({"03 00", kTagA, "00", "01 00"}) + partial);
-  CViewArchiveBlock block;
-  ReadViewArchiveBlock(ar, block);
-  EXPECT_EQ(block.widthRatio, -1.0);
-  EXPECT_EQ(ar.GetRemaining(), partial.size());
-  EXPECT_EQ(ar.ReadBytes(partial.size()), partial);
+  // With 1 to 15 bytes of a tag left, the section is absent and the bytes are
+  // still there for the subclass. Tag A is cut in the old layout, which has
+  // no view-mode word that would take two of them.
+  struct TagCase {
+    const char* tag;
+    std::string before;
+    CViewArchiveBlock want;
+  };
+  const TagCase cases[] = {
+      {kTagA, Hex("06 2F"), {"old", 7, 1, 0.75, 0.75, 9}},
+      {kTagB, Join({"03 00", kTagA, "00", "01 00"}), {"", 1, 0, 0.75, 0.75, 9}},
+      {kTagC, Join({"03 00", kTagA, "00", "01 00", kTagB, kHalf, kQuarter}), {"", 1, 0, 0.5, 0.25, 9}},
+  };
+  for (const TagCase& c : cases) {
+    for (size_t left = 1; left < 16; ++left) {
+      SCOPED_TRACE(std::string(c.tag) + " cut to " + std::to_string(left));
+      const std::string partial = Hex(c.tag).substr(0, left);
+      CArchive ar(c.before + partial);
+      CViewArchiveBlock block = OldBlock();
+      ReadViewArchiveBlock(ar, block);
+      ExpectBlock(block, c.want);
+      EXPECT_EQ(ar.GetRemaining(), partial.size());
+      EXPECT_EQ(ar.ReadBytes(partial.size()), partial);
+    }
+  }
 }
 
 TEST(ViewArchiveBlock, ShortReadThrowsAndKeepsTheFields) {
   const std::string full = Join({"03 00", kTagA, "03 58 59 5A", "00 00", kTagB, kHalf, kQuarter, kTagC, "01 00 00 00"});
-  // Cut inside the layout text, the view-mode word, the ratios and the lock.
-  for (size_t cut : {1u, 19u, 21u, 23u, 50u, 74u}) {
-    SCOPED_TRACE(cut);
-    CArchive ar(full.substr(0, cut));
-    CViewArchiveBlock block;
-    block.layoutText = "kept";
-    EXPECT_THROW(ReadViewArchiveBlock(ar, block), CArchiveException);
-    EXPECT_EQ(block.layoutText, "kept");
-    EXPECT_EQ(block.viewMode, 1);
-    EXPECT_EQ(block.widthRatio, -1.0);
+  // First and last cut that leave a field short: the version or an untagged
+  // view-mode word, the layout text and view-mode word, the ratios, the lock.
+  // The cuts between them fall inside a tag, which only makes it absent.
+  const size_t ranges[][2] = {{1, 3}, {18, 23}, {40, 55}, {72, 75}};
+  for (const auto& range : ranges) {
+    for (size_t cut = range[0]; cut <= range[1]; ++cut) {
+      SCOPED_TRACE(cut);
+      CArchive ar(full.substr(0, cut));
+      CViewArchiveBlock block = OldBlock();
+      EXPECT_THROW(ReadViewArchiveBlock(ar, block), CArchiveException);
+      ExpectBlock(block, OldBlock());
+    }
   }
 }
 
